The bench tool exits with 0 even when BOOK has not been produced properly. If an entry cannot be added to the archive, if the package entry cannot be set to stored, if the finished archive cannot be read back, or if BOOK cannot be written or made executable, the run still counts as a success. A benchmark then measures a missing or incomplete book. Each of these failures should end the run with an error message that says what went wrong, and with exit code 1. The temporary archive should not stay behind when writing BOOK fails.

The tool builds a zip archive beside BOOK, then writes a 17-byte shell stub followed by the archive's bytes into BOOK. Only some of these steps are checked. A failing zip_close raises std::runtime_error, but the results of zip_file_add, zip_set_file_compression, the final std::ofstream and chmod all go unchecked. ReadFile also hides a failure, because it turns a file it cannot open into an empty string. Any of these can go wrong while main carries on to return 0.

The clearest case is a BOOK argument that names an existing directory, say out. The archive out.zip is created next to it without trouble. The std::ofstream on out then fails to open, so the stub and the archive's bytes go nowhere. After that, out.zip is removed, chmod sets the directory to 0755, and the tool returns 0 without having written a book. With the check in place, the same arguments print "cannot write out", the exit code is 1, the directory keeps its mode and out.zip is still cleaned up.

The second case is inside the archive. If zip_file_add fails for DATA/storage, at is -1, and the cast to zip_uint64_t turns that into 18446744073709551615. zip_set_file_compression rejects this index, its result is ignored as well, and zip_close can still succeed with the other entries. The result is a book that lacks the very package the benchmark is about. I want this to stop at the failed entry, with its name and libzip's own reason in the message.

All three entries need the same check, so a small helper, AddEntry, fits better than three copies of it. It also takes care of two libzip details. The source constructors may return a null pointer, which must not reach zip_file_add, and a source that zip_file_add refuses still belongs to the caller, so the helper frees it. The text from zip_strerror is copied into a string, because it belongs to the archive handle. The handle itself is not discarded on this path. The exception ends main, so the process is about to exit, and a failed zip_close already behaves the same way today.

For the failing compression call I raise an error too, rather than accept the default method. The comment there promises that the package's bytes stand in the book exactly as they do in PKG, and a compressed entry would quietly break that promise and change what is being measured.

ReadFile should raise when the file cannot be opened and also when copying its buffer fails. Inserting an empty buffer sets failbit on the std::ostringstream, so an empty file raises as well. That suits this use, since an archive with three entries is never empty, and the comment on the function has to say so. I also read the archive before opening BOOK. In the present statement the output stream is constructed, and BOOK truncated, whatever ReadFile gives, so an unreadable archive leaves only the 17-byte stub. With the new order, an existing BOOK survives that failure.

The output stream needs an explicit close before its state is tested, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. Once these steps can throw, a plain std::remove after them would be skipped, so the archive's removal moves into a destructor that is armed as soon as zip_close has succeeded. I do not delete a partly written BOOK: the path comes from the user and may name something other than a regular file, and the exit code already says not to trust it.

A test should pin down the directory case: a non-zero exit code, a message naming BOOK, and no leftover archive. A normal run should still give a book that starts with the same stub, holds HTML/P1, DATA/storage and DATA/ADVBLOCK in that order, and has mode 0755. One consequence is deliberate: a script that passes a BOOK whose mode it may not change now gets a failure where it got 0 before.

@@ -1,7 +1,8 @@
 // extract_bench_tool BOOK PKG STORAGES   writes PKG, a package of STORAGES
 //                                        storages with one small stream each
 //                                        (plus settings.ini and key1.txt), and
-//                                        BOOK, a book around it
+//                                        BOOK, a book around it; exits with 1
+//                                        when either cannot be written whole
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -20,13 +21,34 @@
 namespace {
 
 // Reads in binary mode, so CR LF and zero bytes arrive unchanged. The whole file is held in
-// memory, and one that cannot be opened gives an empty string.
+// memory. One that cannot be opened or read, or that is empty, raises std::runtime_error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
+  if (!ss) throw std::runtime_error("cannot read " + path);
   return ss.str();
 }
+
+// Adds source to the archive under name and returns the index of the entry. Raises
+// std::runtime_error when the source could not be made (null) or is refused; a refused source
+// still belongs to the caller, so it is freed here.
+zip_int64_t AddEntry(zip_t* z, const std::string& name, zip_source_t* source) {
+  const zip_int64_t at = source ? zip_file_add(z, name.c_str(), source, 0) : -1;
+  if (at < 0) {
+    const std::string why = zip_strerror(z);
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + ": " + why);
+  }
+  return at;
+}
+
+// Removes the file at path when it goes out of scope, also when an exception is on its way.
+struct TempFile {
+  std::string path;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -56,21 +78,28 @@
     // libzip is told not to free these buffers (last argument 0) and does not copy them, so they
     // must stay alive and unchanged until zip_close.
     static const std::string page = "<html><body>bench</body></html>\r\n", advert = "[Rebrand]\r\nZagolovok=Z\r\n";
-    zip_file_add(z, "HTML/P1", zip_source_buffer(z, page.data(), page.size(), 0), 0);
-    const zip_int64_t at = zip_file_add(z, "DATA/storage", zip_source_file(z, package.c_str(), 0, -1), 0);
+    AddEntry(z, "HTML/P1", zip_source_buffer(z, page.data(), page.size(), 0));
+    const zip_int64_t at = AddEntry(z, "DATA/storage", zip_source_file(z, package.c_str(), 0, -1));
     // Stored without compression, so the package's bytes stand in the book exactly as they do in
     // PKG.
-    zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
-    zip_file_add(z, "DATA/ADVBLOCK", zip_source_buffer(z, advert.data(), advert.size(), 0), 0);
+    if (zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0) != 0)
+      throw std::runtime_error("cannot store DATA/storage uncompressed in " + archive);
+    AddEntry(z, "DATA/ADVBLOCK", zip_source_buffer(z, advert.data(), advert.size(), 0));
     // The sources are read and the archive written only here, so PKG must still exist at this
     // point.
     if (zip_close(z) != 0) throw std::runtime_error("cannot write " + archive);
+    const TempFile temp{archive};
+    // Read before BOOK is opened, so a failure here leaves a book already there as it is.
+    const std::string bytes = ReadFile(archive);
     // The shell leaves at "exit 0", before it reaches the archive's bytes. The stub is 17 bytes
-    // long, so offsets recorded inside the archive fall 17 short of positions in the book. The
-    // temporary stream closes at the end of this statement, before the archive is removed.
-    std::ofstream(book, std::ios::binary) << "#!/bin/sh\nexit 0\n" << ReadFile(archive);
-    std::remove(archive.c_str());
-    ::chmod(book.c_str(), 0755);
+    // long, so offsets recorded inside the archive fall 17 short of positions in the book.
+    std::ofstream out(book, std::ios::binary);
+    out << "#!/bin/sh\nexit 0\n" << bytes;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + book);
+    if (::chmod(book.c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make " + book + " executable");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
